regsvr takes `--registry` as a full word, yet its help, unregister, silent, no-register and install switches exist only as single letters, so scripts that call it are hard to read. Accept `--help`, `--unregister`, `--silent`, `--no-register` and `--install` as equivalents of `/h`, `/u`, `/s`, `/n` and bare `/i`.

For each word, `ParseRegsvrArgs` computes `name` by dropping the first character and lower-casing the rest, and `name` is what switches are matched on. That suits `/s` and `-s`, which both give `s`. A double-dash word keeps its second dash, so `--silent` gives `-silent`, which is none of the one-letter names, and the word is presumably refused as an unrecognized flag. The program already has one double-dash option, `--registry`, which is taken out before the parser runs, so users can reasonably expect the other options to have readable spellings too.

I want to translate the long spellings at the point where `name` is computed. A small table in a helper maps `--silent` to `s`, `--install` to `i` and so on, and any other word still gives its lower-cased text without the first character. The alternative is to add a second comparison to every branch that tests `name`, but that spreads the spellings over the function. With the translation done first, a long switch takes the same path as its letter, including any check on how switches combine.

The table compares the whole lower-cased word, including both dashes. `--Silent` therefore works, in line with the case-insensitive matching of the letters, while `/-silent` still gives `-silent` and gains no new meaning. `--install` stands for a bare `/i`. A command line still goes through `/i:`, because its value is cut from `arg` at a position that fits the short form. An empty word must still give an empty `name`, so the helper checks for that before it calls `substr`. The comment above `name` also has to change, since it describes `name` as just the lower-cased word without its first character.

The lone `--` needs care because it shares the prefix. It is compared through `arg`, not `name`, and it is not in the table, so it still ends switch parsing. A test should pin down that each long spelling sets the same field as its letter, that a mixed-case spelling works, and that `--silent` after `--` is taken as a library. The usage text probably lives elsewhere and would need its own mention of these spellings.

@@ -15,6 +15,21 @@
 }
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lower-cased word without its first character, or the letter that a long spelling such as
+// "--silent" stands for. "--install" is a bare /i; a command line needs "/i:".
+std::string SwitchName(const std::string &arg) {
+  static const struct {
+    const char *spelling;
+    const char *name;
+  } kLongNames[] = {
+      {"--help", "h"}, {"--unregister", "u"}, {"--silent", "s"}, {"--no-register", "n"}, {"--install", "i"},
+  };
+  const std::string lower = Lower(arg);
+  for (const auto &known : kLongNames)
+    if (lower == known.spelling) return known.name;
+  return lower.empty() ? lower : lower.substr(1);
+}
 
 // Absolute paths start with '/' as switches do: a '/' word that is no known
 // switch and holds another '/' or a '.' is a path.
@@ -37,9 +52,9 @@
   *out = RegsvrArgs{};
   bool switches = true;
   for (const std::string &arg : args) {
-    // name is the lower-cased word without its first character and is used only for matching; the
-    // values after /i: and /export: are cut from arg, so they keep their case.
-    const std::string name = arg.empty() ? std::string() : Lower(arg.substr(1));
+    // name is lower-cased, has long spellings reduced to their letter and is used only for matching;
+    // the values after /i: and /export: are cut from arg, so they keep their case.
+    const std::string name = SwitchName(arg);
     if (switches && arg == "--") {
       switches = false;
       continue;
